The rescue tests never let two runs in a row fail to save. Cover that case: the second run must leave the alarm rescued by the first in the waiting file, next to its own. Otherwise a store that stays broken could silently cost the user alarms.

KeepUnsavedAlarms promises to write over the same alarms of an earlier rescue and beside the others. The nearby check expects messagesIn(besideStore()) to be exactly "Kept" after a session that starts with no rescue file, so it exercises only a fresh file. An implementation that truncated the file each time would satisfy that check and still break the promise. The user would lose an alarm already reported as kept, and a store that is broken today is quite likely still broken at the next start.

I want to drive this through AppCore rather than call KeepUnsavedAlarms with hand-made records. The risk lies in the whole sequence: the first run ends, the second start finds the waiting file and offers it, the user merges nothing, and the second run ends with another unsaved alarm. Both runs do the same thing, so a small fixture member, runWithAlarm, makes one alarm through daily and exists, then calls Exit. The core is destroyed when that function returns, so the two runs never overlap.

With storePath() made a folder, the runs add "First run" and then "Second run". A rescue that replaced the file would leave only "Second run", and no present check would notice. The new case requires two messages and looks for each by name. I do not pin their order in the file, because the promise says nothing about it. The two alarms get their own randomly drawn identifiers, so they should count as different alarms; a clash between two draws below 999999999 is negligible.

The test should also pin down what the user learns. The file beside the store is offered exactly once, at the second start, since the first start has nothing waiting. The user is told twice, and the second text names "Second run". I leave open whether that text also mentions the earlier alarm, because the case is about what the file keeps. The program's behaviour stays as it is; only test coverage grows.

@@ -59,6 +59,12 @@
         return v;
     }
     static bool exists(const QString &) { return true; }
+    // One run of the program, from start to end, in which an alarm is made.
+    void runWithAlarm(const QString &message) {
+        auto core = start();
+        ASSERT_TRUE(core->alarms().AddFromForm(daily(message), exists).done());
+        core->Exit();
+    }
     static int modeOf(const QString &path) {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
@@ -120,6 +126,21 @@
     EXPECT_EQ(messagesIn(besideStore()), QStringList{"Kept"});
 }
 
+// The store is still broken in the next run and the offered file was not
+// merged: the second rescue keeps the first one's alarm beside its own.
+TEST_F(Rescue, ASecondRunThatCannotSaveKeepsWhatTheFirstOneRescued) {
+    ASSERT_TRUE(QDir().mkpath(storePath()));
+    runWithAlarm(QStringLiteral("First run"));
+    runWithAlarm(QStringLiteral("Second run"));
+    EXPECT_EQ(offered, QStringList{besideStore()});
+    const QStringList kept = messagesIn(besideStore());
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(QStringLiteral("First run")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("Second run")));
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[1].contains(QStringLiteral("Second run"))) << told[1].toStdString();
+}
+
 // The store's folder does not take the file either (a folder already has
 // its name; for a user other than root, the folder made read-only while
 // the program runs): it goes into the cache folder, made for the user alone.
